The unit tests for other applications' windows leave the workspace and stacking rules to a check on a real desktop, so a mistake there goes unnoticed in an ordinary test run. I want unit cases showing that windows on other workspaces are left out and that each application's windows come front to back. They should also show that the model selects the right window after a refresh, and that arranging and hiding reach the selected window even when the stack has changed. The listing test should confirm which window each entry stands for, not just its label.

The opening comment says that the workspace and stacking rules are checked on a real desktop. That is reasonable for what a window manager reports, but not for what the program does with the report. Deciding which windows to keep and in what order to list them is plain logic over a list of records. A mistake in that logic should show up in a unit test, not only in a session with a real window manager.

The interface already separates the two concerns. `WindowControl::windows()` returns every managed window on every workspace, oldest first, and each `ClientWindow` carries `onCurrentWorkspace` and `depth`. `WindowMover::windows` is documented to keep the windows of the current workspace, including sticky ones. It groups them by application in the order of each application's first window, and lists them front to back within a group. The fake platform returns whatever list a test gives it, so both fields can be set without any new support code.

The records default to `onCurrentWorkspace = true` and `depth = -1`, which means on this workspace with no known place in the stack. With those values alone, a listing that ignored both fields would give the same result as a correct one. The cases therefore have to set the fields to values that make a correct listing differ from the plain order of the list.

For stacking I want a helper that takes handles from front to back, because that is how one thinks about a stack. `stack` sets each window's `depth` to the position of its handle in the given list. `indexOf` returns -1 for a handle that is not in the list, and `ClientWindow` uses the same value for an unknown place, so no special case is needed. Writing depth numbers into each record would work too, but every reordering would then mean renumbering several records by hand and would be easy to get wrong.

The expected results should be handles, not labels. A label is text built from the application and the title, and it says nothing about which window an operation will reach. The listing test compares labels such as "App — orphan", so an entry carrying the wrong `element` would still pass that comparison. The expected handles follow directly from the list in that test: 1 and 10 for Files, 2 and 12 for Editor, 11 and 14 for the windows without an application name, and 13 for xterm. One more check pins them down.

The workspace case starts with four windows, of which 2 and 3 are elsewhere, and expects 1 and 4. It then flips every flag, as a switch of workspace would, and expects 2 and 3. Finally it puts window 4 on the shown workspace as well, which is how a sticky window appears in this interface, and expects 2, 3 and 4. Flipping the flags matters because a rule tied to a position in the list could pass the first check by accident.

The stacking case uses five windows of two applications, listed 1 to 5, with Files owning 1, 3 and 5 and Editor owning 2 and 4. With `stack(fake, {4, 3, 5, 2, 1})` the depths of windows 1 to 5 become 4, 3, 1, 0 and 2. The expected listing is 3, 5, 1, 4, 2. With the default depth of -1 everywhere, the same list gives 1, 3, 5, 2, 4, so the two orders are easy to tell apart.

That example also separates two rules that are easily confused. Window 4 of Editor is the topmost of all, yet Files still comes first, because the order of applications follows the window manager's list and not the stack. An implementation that sorted the whole list by depth before grouping would put Editor first and fail here. I keep both facts in one expectation, since it is their combination that is likely to break.

Next, the topmost window 4 moves to another workspace. It has to disappear while the remaining windows keep their order, which gives 3, 5, 1, 2. Calling `stack` with an empty list then models a window manager that publishes no stacking order, and the expected listing falls back to the order of the list: 1, 3, 5, 2. I avoid hiding the first window of an application that has others left. The documentation does not say whether a filtered window still decides its application's place, and a test should not settle that silently.

The model needs the same treatment one level up. In the fixture, window 1 belongs to Files and windows 2 and 3 to Editor. With window 3 on top the model should list 1, 3, 2 and select 1, the first entry, although it is not the topmost window. When window 1 moves to another workspace and the model refreshes, the list becomes 3, 2 and the selection becomes 3, where plain list order would select 2.

The operations test picks its window with `m.windows().at(1).id` and then checks the frame of handle 2. That works only because the second entry happens to be window 2. Once the order depends on the stack, such an index hides what the test means. I add `selectHandle` to the fixture, which finds the entry by its handle and fails with a message when the window is not listed. `selectedHandle` reads the selection back in the same terms, and returns 0 when no listed window is selected.

The most interesting case for the operations is a stack that changes after the listing. The model lists 1, 3, 2 and window 2 is selected in the third place. Then window 2 is raised, so a new listing would be 1, 2, 3 with window 3 in the third place. Arranging to the right half must still move window 2, to (720, 0) with size 720 by 875 in top-left coordinates, and leave window 3 at its old frame.

Hiding belongs in the same case, because it also has to act on the stored element. I clear the recorded requests first, so that the only expected entry is "minimize 2". The fake drops a minimised window from its list, and I call `refreshWindows()` explicitly before expecting 1 and 3. The model probably refreshes by itself after hiding, but this test is about which window is reached, and the explicit call makes the expectation hold either way.

The opening comment has to change as well, since it would otherwise send readers to a real desktop for rules that are now covered here. What still needs a real desktop is the window manager's own report, meaning whether workspaces and stacking are read correctly from it. The existing checks stay as they are, and only the way the operations test selects its window changes. The new expectations rest on the documented listing rules and on the behaviour the neighbouring tests already rely on.

@@ -1,5 +1,5 @@
-// Other applications' windows: the enumeration filters and grouping (the workspace and stacking
-// rules are checked on a real desktop), region geometry and the two coordinate systems, clamped
+// Other applications' windows: filters, workspaces, stacking and grouping of the list (a window
+// manager's own report needs a real desktop), region geometry, the two coordinate systems, clamped
 // resizing, the preset sizes, the model's selection rules, and keeping our own window on its
 // monitor.
 #include "FakeApp.h"
@@ -46,6 +46,23 @@
     w.title = std::move(title);
     w.role = role;
     return w;
+}
+
+using Handles = QList<quint64>;
+
+// Stacks the fake's windows, the topmost handle first; a window left out has no known place.
+void stack(FakePlatform& fake, const Handles& frontToBack)
+{
+    for (ClientWindow& w : fake.windowControl->list)
+        w.depth = int(frontToBack.indexOf(w.handle));
+}
+
+Handles handles(const QList<ManagedWindow>& windows)
+{
+    Handles result;
+    for (const ManagedWindow& w : windows)
+        result << w.element;
+    return result;
 }
 
 QStringList labels(const QList<ManagedWindow>& windows)
@@ -175,6 +192,8 @@
               QStringList({"Files \u2014 Home", "Files \u2014 Pictures", "Editor \u2014 notes.txt",
                            "Editor \u2014 Untitled", "App \u2014 Untitled", "App \u2014 orphan",
                            "xterm \u2014 bash"}));
+    // Each entry stands for the window its label names.
+    EXPECT_EQ(handles(windows), Handles({1, 10, 2, 12, 11, 14, 13}));
     // Every enumeration gives every window a new identity.
     const QList<ManagedWindow> again = WindowMover::windows(fake);
     ASSERT_EQ(again.size(), windows.size());
@@ -189,6 +208,44 @@
     EXPECT_EQ(fake.windowControl->listings, listings);
 }
 
+TEST(WindowList, keepsToTheCurrentWorkspace)
+{
+    FakePlatform fake;
+    QList<ClientWindow>& list = fake.windowControl->list;
+    list = {client(1, 30, "Files", "Home"), client(2, 30, "Files", "Archive"),
+            client(3, 40, "Mail", "Inbox"), client(4, 20, "Editor", "notes.txt")};
+    list[1].onCurrentWorkspace = list[2].onCurrentWorkspace = false;
+    EXPECT_EQ(handles(WindowMover::windows(fake)), Handles({1, 4}));
+
+    // The user switches to the other workspace.
+    for (ClientWindow& w : list)
+        w.onCurrentWorkspace = !w.onCurrentWorkspace;
+    EXPECT_EQ(handles(WindowMover::windows(fake)), Handles({2, 3}));
+
+    // A sticky window is on this one too.
+    list[3].onCurrentWorkspace = true;
+    EXPECT_EQ(handles(WindowMover::windows(fake)), Handles({2, 3, 4}));
+}
+
+TEST(WindowList, ordersTheWindowsOfAnApplicationFrontToBack)
+{
+    FakePlatform fake;
+    QList<ClientWindow>& list = fake.windowControl->list;
+    list = {client(1, 30, "Files", "Home"), client(2, 20, "Editor", "a.txt"),
+            client(3, 30, "Files", "Pictures"), client(4, 20, "Editor", "b.txt"),
+            client(5, 30, "Files", "Music")};
+    // Files comes first for its older window, although an Editor window is on top.
+    stack(fake, {4, 3, 5, 2, 1});
+    EXPECT_EQ(handles(WindowMover::windows(fake)), Handles({3, 5, 1, 4, 2}));
+
+    // The topmost window is on another workspace: the others keep their order.
+    list[3].onCurrentWorkspace = false;
+    EXPECT_EQ(handles(WindowMover::windows(fake)), Handles({3, 5, 1, 2}));
+    // No stacking order published: the window manager's list decides.
+    stack(fake, {});
+    EXPECT_EQ(handles(WindowMover::windows(fake)), Handles({1, 3, 5, 2}));
+}
+
 TEST(MainWindowPlacement, aWindowPartlyOffItsMonitorIsMovedFullyOntoIt)
 {
     const QRect monitor(0, 0, 1280, 720);
@@ -217,6 +274,24 @@
         for (quint64 handle : {1, 2, 3})
             fake.windowControl->frames.insert(handle, QRectF(100, 100, 400, 300));
     }
+
+    // Selects the listed window with this handle, wherever it stands in the list.
+    void selectHandle(quint64 handle)
+    {
+        const qsizetype index = handles(model->windows()).indexOf(handle);
+        ASSERT_GE(index, 0) << "window " << handle << " is not listed";
+        model->setSelectedWindowID(model->windows().at(index).id);
+    }
+
+    // The handle of the selected window, 0 when no listed window is selected.
+    quint64 selectedHandle() const
+    {
+        for (const ManagedWindow& w : model->windows()) {
+            if (model->selectedWindowID() == w.id)
+                return w.element;
+        }
+        return 0;
+    }
 };
 
 } // namespace
@@ -251,10 +326,42 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
+TEST_F(WindowModelFixture, refreshSelectsTheFrontWindowOfTheFirstApplication)
+{
+    stack(fake, {3, 1, 2});
+    AppModel& m = makeModel();
+    EXPECT_EQ(handles(m.windows()), Handles({1, 3, 2}));
+    EXPECT_EQ(selectedHandle(), 1u);
+
+    // With Files on another workspace the Editor window in front comes first.
+    fake.windowControl->list[0].onCurrentWorkspace = false;
+    m.refreshWindows();
+    EXPECT_EQ(handles(m.windows()), Handles({3, 2}));
+    EXPECT_EQ(selectedHandle(), 3u);
+}
+
+TEST_F(WindowModelFixture, operationsFollowTheSelectedWindowWhenTheStackChanges)
+{
+    stack(fake, {3, 2, 1});
+    AppModel& m = makeModel();
+    selectHandle(2);
+    // Raised after the listing: a new listing would have window 3 in its place.
+    stack(fake, {2, 3, 1});
+    m.arrangeSelected(WindowArrangement::rightHalf);
+    EXPECT_EQ(fake.windowControl->frames.value(2), QRectF(720, 0, 720, 875));
+    EXPECT_EQ(fake.windowControl->frames.value(3), QRectF(100, 100, 400, 300));
+
+    fake.windowControl->log.clear();
+    m.hideSelectedWindow();
+    EXPECT_EQ(fake.windowControl->log, QStringList{"minimize 2"});
+    m.refreshWindows();
+    EXPECT_EQ(handles(m.windows()), Handles({1, 3}));
+}
+
 TEST_F(WindowModelFixture, operationsActOnTheSelectedEntry)
 {
     AppModel& m = makeModel();
-    m.setSelectedWindowID(m.windows().at(1).id);
+    selectHandle(2);
     m.arrangeSelected(WindowArrangement::leftHalf);
     EXPECT_EQ(fake.windowControl->frames.value(2), QRectF(0, 0, 720, 875));
     m.resizeSelected({1920, 1080});
